The RegistryKey tests check the typed reads, the result codes and the settings file, but they never look at `values()`, the accessor that lists an open key's values with its own pending writes included. A successful `commit()` on a key that stays open is not checked either. Extend the tests so that they pin down what `values()` shows for pending writes and deletions, for strings that `readString` refuses or cuts short, after a commit, and on a remote key whose writes are refused. Callers that enumerate a key depend on this accessor, so a regression there should not go unnoticed.

`RegistryKey` has two ways to hand data back. The typed calls `readDword` and `readString` give a result code and fall back to a default. The accessor `values()` returns the whole map, and its header comment promises the key's values as this key sees them, with its own pending writes included. The present checks go through the typed calls or through a `KeyView` taken from the store, so that promise has no test behind it.

The gap matters because the two ways can disagree without any existing check failing. In the test that counts file replacements, the key reads `prefix` back as 2 before anything reaches the file. If `writeDword` and `writeString` only queued their changes, and the typed reads searched that queue separately, this read would still give 2 while `values()` was missing both entries. I therefore want the map checked at the same moment, while `otherProcess` does not know the key and `fileReplaceCount()` is still 0.

The string test shows the most useful difference. `readString` gives `before` for the value named `Zero`, because it stops at the first zero byte, and it refuses text that exceeds `kStringReadLimit` once the terminating zero is counted. Those are rules of the read, not of the storage. For `Zero`, the present lines only establish that `out` is `before`. With the new check, `values()` must also hold the full text, which is `before`, a zero byte and `after`. For `TooLong`, the map must hold all 16300 characters, although `readString` gives the default `d` because the text takes 16301 bytes with its zero.

`Number` completes that test. `readString` gives 0 and the default `d` for it, which is the right answer for a value of another kind. The map should still show it as a DWORD holding 5, so a reader that enumerates the key can tell a value of the wrong kind from a missing one. Without this check, an implementation that dropped entries its typed reads cannot use would probably go unnoticed.

Deletion needs the same care. The test deletes `PREFIX`, gets 1, closes the key and only then looks at the store. It does not say what the open key lists between those two steps, nor whether the store already lost the value. I check both sides before `close()`: the key's own map no longer contains `Prefix` and still lists `Keep` as 1, while `store.readKey` still finds `Prefix`. That turns the phrase "at close" in the test's name into something the test proves.

A commit that works on an open key deserves a case of its own. The header says that `commit()` keeps the key open and returns true when nothing is pending. The new case writes `V` as 1, commits, and expects the key to be open, one file replacement, and `V` still listed as 1. A second `commit()` straight afterwards must return true. I do not assert the replacement count again at that point, because the header promises only the return value.

The same case then writes `V` as 2 without committing. The writing key must list 2, while a key opened through a second store on the same directory must list 1. This catches two opposite mistakes: a commit that leaves the key with a stale map, and a write after a commit that goes to the file at once. The writing key is still open when the second store reads, so its pending 2 cannot have been committed by its destructor.

For the remote key, the present lines check that `writeString` and `deleteValue` return 0, and that no settings file appears after the close. A write that returned 0 but had already altered the key's own map would pass both checks. After the two refused calls I therefore expect the map to hold exactly one entry, `ProductName`, with the text that the remote registry supplied. The check has to come before `close()`, because the header does not say what `values()` holds on a closed key, and I do not want to fix that by accident.

Looking up an entry, checking its kind and comparing its data would be repeated in most of these tests, so I put it into two small static helpers in the fixture, one for DWORDs and one for strings. Comparing whole `RegistryValue` objects with `operator==` would be shorter, but it would also tie the tests to the unused members of the struct. The helpers check `kind` and the one member that matters, and they stop with the value's name when the entry is missing instead of dereferencing `end()`.

A failure inside a helper is reported at the helper's own line, so every message carries the value's name to lead back to the caller. Names are looked up through the map's case-insensitive ordering, which is why asking for `prefix` is valid where the value may be spelled differently. Nothing outside the tests has to change, because `values()`, `commit()` and `isOpen()` are already public, and the existing checks keep their place and meaning.

@@ -32,6 +32,23 @@
         // each ending in its own newline, and they belong to kPath under the current user.
         test::writeFile(dir.path() / "settings.reg",
                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kPath + "]\n" + lines);
+    }
+
+    // These two look at what an open key lists through values(), which does not pass through the
+    // limits and defaults of readDword and readString.
+    static void expectDword(const RegistryKey& key, const std::string& name,
+                            std::uint32_t expected) {
+        const auto it = key.values().find(name);
+        ASSERT_TRUE(it != key.values().end()) << name;
+        EXPECT_TRUE(it->second.kind == RegistryValue::Kind::Dword) << name;
+        EXPECT_EQ(it->second.dword, expected) << name;
+    }
+    static void expectText(const RegistryKey& key, const std::string& name,
+                           const std::string& expected) {
+        const auto it = key.values().find(name);
+        ASSERT_TRUE(it != key.values().end()) << name;
+        EXPECT_TRUE(it->second.kind == RegistryValue::Kind::String) << name;
+        EXPECT_EQ(it->second.text, expected) << name;
     }
 
     test::TempDir dir;
@@ -69,6 +86,9 @@
         std::uint32_t prefix = 0;
         EXPECT_EQ(key.readDword("prefix", prefix, 9), 1);  // the key sees its own writes
         EXPECT_EQ(prefix, 2U);
+        // values() lists the pending writes too, although none of them has reached the file.
+        expectDword(key, "prefix", 2);
+        expectText(key, "Name", "text");
         EXPECT_FALSE(otherProcess.keyExists(KeyName{kUser, kPath}));
         EXPECT_EQ(store.fileReplaceCount(), 0U);
     }  // destruction closes
@@ -149,6 +169,10 @@
     EXPECT_EQ(out, "before");
     EXPECT_EQ(key.readString("Number", out, "d"), 0);
     EXPECT_EQ(out, "d");
+    // The limits belong to readString: values() lists the same three values as they were stored.
+    expectText(key, "TooLong", std::string(16300, 'x'));
+    expectText(key, "Zero", "before\0after"s);
+    expectDword(key, "Number", 5);
 }
 
 TEST_F(RegistryKeyTest, ClosedKeyReadsDefaultsAndRefusesWrites) {
@@ -169,6 +193,10 @@
     // Names are matched without regard to case, and deleting a name that is not there reports 0.
     EXPECT_EQ(key.deleteValue("PREFIX"), 1);
     EXPECT_EQ(key.deleteValue("Missing"), 0);
+    // The open key stops listing the deleted value at once; the store has it until the close.
+    EXPECT_FALSE(key.values().contains("Prefix"));
+    expectDword(key, "Keep", 1);
+    EXPECT_TRUE(store.readKey(KeyName{kUser, kPath}).values.contains("Prefix"));
     key.close();
     KeyView view = store.readKey(KeyName{kUser, kPath});
     EXPECT_FALSE(view.values.contains("Prefix"));
@@ -185,6 +213,26 @@
     key.writeDword("V", 1);
     EXPECT_FALSE(key.commit());
     EXPECT_FALSE(broken.lastError().empty());
+}
+
+TEST_F(RegistryKeyTest, CommitKeepsTheKeyOpenWithItsValues) {
+    RegistryKey key(store);
+    key.create(kUser, kPath);
+    key.writeDword("V", 1);
+    EXPECT_TRUE(key.commit());
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(store.fileReplaceCount(), 1U);
+    expectDword(key, "V", 1);
+    EXPECT_TRUE(key.commit());  // nothing is pending, which counts as success
+
+    // A write after the commit is pending again: the key that made it lists 2, while a key on
+    // another store finds the committed 1 in the file.
+    key.writeDword("V", 2);
+    expectDword(key, "V", 2);
+    RegistryStore otherProcess(dir.path());
+    RegistryKey reader(otherProcess);
+    ASSERT_EQ(reader.open(kUser, kPath), 1);
+    expectDword(reader, "V", 1);
 }
 
 TEST_F(RegistryKeyTest, BatchMakesManyKeysOneFileReplace) {
@@ -255,6 +303,9 @@
     EXPECT_EQ(name, product.text);
     EXPECT_EQ(key.writeString("ProductName", "changed"), 0);
     EXPECT_EQ(key.deleteValue("ProductName"), 0);
+    // The refused calls leave what the open key lists as the remote registry gave it.
+    EXPECT_EQ(key.values().size(), 1U);
+    expectText(key, "ProductName", product.text);
     key.close();
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
